On a screen with a fractional pixel ratio such as 1.1 or 1.4, a control edge or mouse position that falls exactly on a bitmap pixel boundary can convert one pixel off. Such values should map to that exact pixel, so that picture sizes and mouse hits are right.

ScaledOutwards multiplies each edge by mul / div and applies std::floor or std::ceil directly to the result, and pixelAt applies std::floor to the position times ratio_. Ratios such as 1.1 and 1.4 have no exact binary representation, so a result that should be whole can come out slightly above or below it. The rounding then turns that tiny error into a full pixel.

For a rect from x 0 with width 100 at ratio 1.1, the right edge is computed as 110.00000000000001. std::ceil makes it 111, so the width is 111 instead of 110. The control's size in bitmap pixels probably comes from this conversion, in which case the picture gets a column that the screen has no room for, and a frame line drawn in the last column is lost. In pixelAt, position 90 at ratio 1.4 is computed as 125.99999999999999, so the handler gets pixel 125 where 126 is right.

I treat a value within a millionth of a whole number as that number, by adding this slack before the floor and subtracting it before the ceil. Rounding every edge to the nearest pixel would be simpler, but it would drop partly covered pixels, and ScaledOutwards exists to include them. With the slack, the two examples give 110 and 126. A rect from 1 to 4 at ratio 1.5 still gives 1 and 6, because 1.5 is far from a whole number. The slack is much larger than the floating-point error at any realistic control size, and much smaller than the fractions that ordinary screen ratios produce.

Both functions need the same rule; otherwise a mouse position on an edge could disagree with the rectangle that starts there. A test should pin the width 110 for a 100 wide control at ratio 1.1 and pixel 126 for position 90 at ratio 1.4. It should also check that partly covered pixels are still included at ratio 1.5.

@@ -176,15 +176,30 @@
 
 namespace {
 
+// Ratios such as 1.1 are not exact in binary, so an edge that falls on a whole pixel can come out
+// a hair beside it: 100 * 1.1 gives 110.00000000000001. Values this close to a whole number count
+// as that number.
+constexpr qreal kEdgeSlack = 1e-6;
+
+int FloorEdge(qreal v)
+{
+    return int(std::floor(v + kEdgeSlack));
+}
+
+int CeilEdge(qreal v)
+{
+    return int(std::ceil(v - kEdgeSlack));
+}
+
 // r's edges times mul / div, each rounded outwards.
 QRect ScaledOutwards(const QRect& r, qreal mul, qreal div)
 {
     // Example at ratio 1.5: a rect from x 1 to 4 maps to floor(1.5) = 1 and ceil(6) = 6, width 5,
     // so every partly covered pixel is included.
-    const int left = int(std::floor(r.left() * mul / div));
-    const int top = int(std::floor(r.top() * mul / div));
-    const int right = int(std::ceil((r.left() + r.width()) * mul / div));
-    const int bottom = int(std::ceil((r.top() + r.height()) * mul / div));
+    const int left = FloorEdge(r.left() * mul / div);
+    const int top = FloorEdge(r.top() * mul / div);
+    const int right = CeilEdge((r.left() + r.width()) * mul / div);
+    const int bottom = CeilEdge((r.top() + r.height()) * mul / div);
     return {left, top, right - left, bottom - top};
 }
 
@@ -203,7 +218,7 @@
 QPoint TImage32::pixelAt(const QPointF& p) const
 {
     // Example: x 10.7 at ratio 2 is pixel floor(21.4) = 21.
-    return {int(std::floor(p.x() * ratio_)), int(std::floor(p.y() * ratio_))};
+    return {FloorEdge(p.x() * ratio_), FloorEdge(p.y() * ratio_)};
 }
 
 QRegion TImage32::toControl(const QRegion& r) const
